NamesLinksAndObjectsChangedBetweenStepsAreFollowed applies its changes one after another to the same chain, and it always steps from the first gear. The early renames cut that chain near its start. Most of the later changes, such as the link pointed elsewhere or the swapped names, therefore touch links that the step never follows, and a wrong lookup there would pass unnoticed. Please make each listed change count by also stepping from the gear whose link it concerns. Please also state outright which object moves when several share the name that a link holds, including when the link stores another object's index.

The test builds a chain of 50 gears with Chain(50), applies a list of changes and compares two steps after each one. The changes are cumulative: nothing restores the chain between them. Chain leaves the object at index 0 selected, and no listed change selects another one, so every comparison covers only what can be reached from that first gear.

That reach collapses early. Chain gives each gear one link that holds the name of the next gear, and the changes themselves rely on the object at index N being called "Gear-N". The first change renames object 10 to "Elsewhere", so the link of object 9 names nothing. The second change adds a new object under the vanished name, but that object has no slaves, so the walk still ends there.

The third change is worse for coverage. It renames object 3 to "Gear-20" and is meant to show that the earlier of two equal names is driven. The link of object 2 still says "Gear-3", which no longer exists. A step from index 0 now drives objects 1 and 2 and stops. The link that names "Gear-20" belongs to object 19 and is never looked up.

From there up to the swapped names, the walk stays that short. When object 30 gets its link pointed to "Gear-45", the present lines step twice and again compare a walk over objects 0, 1 and 2. The comparison passes whether or not the index resolves the new link correctly. Only the last change, which gives object 2 a link to "Gear-40", opens a longer walk again.

I want each change exercised where it acts, so each entry gets the index of the object that holds the affected link, and the test also steps from that object. For the change at object 30 the driver is 30, and its step drives object 45 and then the gears after it to the end of the chain. If the lookup returned the old target, the angles of the two databases would differ at once.

I considered rebuilding the chain before every change instead. That would not rescue the third case, because renaming object 3 cuts a fresh chain at object 2 just the same. It would also lose the accumulated state, where renames, a deletion and a reordering lie on top of each other, and that state is worth keeping. Choosing the driver per change keeps the sequence and reaches the right link.

Stepping from every object in turn would avoid the extra number, but the swap case makes that awkward. After objects 15 and 16 exchange names, object 15 is called "Gear-16" and its own link still says "Gear-16", so it would drive itself until the depth limit. The swap is meant to test the link of object 14, which now leads to object 16, so 14 is the driver I use.

The driver indices have to be valid after the change, because the selection happens after it is applied. This matters from the deletion of object 25 onwards, since every later gear moves down by one place. The entry that formats the name at index 33 therefore uses driver 32, the gear just before it in the list, whose link held the old name. The reordering of 7 and 8 uses driver 6, whose slave has moved to index 8.

The steps from the first gear stay, both before and after the steps from the changed link. No existing comparison is lost, and the return to index 0 makes the index follow a different walk without any name being written in between. It also means that the next change is applied with the first gear selected, as it is today, so deleting or swapping objects never involves the selected one.

The comparison with the linear search still has one limit: it says that the two agree, not which object was expected. For duplicate names I want the expectation written down. A small case with four objects and one link to "Twin" with stored index 2 does that, and it compares the exact list of indices whose angle changed in a step.

With no object called "Twin", only index 0 moves. Once object 2 has the name, the list is 0 and 2, and it stays so when object 3 takes the name as well. When object 1 also becomes "Twin", the list must be 0 and 1, although the stored index 2 still points to an object with a matching name. That is the case where trusting the stored index would go wrong. Renaming object 1 away brings back 0 and 2, and renaming object 2 away leaves 0 and 3.

Collecting the moved indices goes through StepAndCompare, so this case also keeps the check against the plain walk. Choosing the driver in both databases becomes a fixture operation, which Chain and ARenameIsSeenByEveryLaterWalk can use instead of writing the selected pointer in their own lambdas; that test still steps from object 45 and then from object 0. The new expectations rest on the contract that CObjectNameIndex states, namely the first index of a name with the stored index as a mere hint, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main/mechanism/3DDatabase.h"
 #include "main/mechanism/3DObject.h"
@@ -70,6 +71,11 @@
         db.AddObject(o);
         return o;
     }
+    // Makes the object at index the driving one in both databases.
+    void Select(int index)
+    {
+        Both([index](C3DDatabase& db) { db.m_pSelected = db.m_Objects[index]; });
+    }
     // A chain of gears, each driving the next; every tenth on the shaft of the one before.
     void Chain(int count)
     {
@@ -80,8 +86,8 @@
                 if (prev) prev->m_Slaves.Add(o->m_Name, i % 10 == 9 ? 1 : 0, -1);
                 prev = o;
             }
-            db.m_pSelected = db.m_Objects[0];
         });
+        Select(0);
     }
     void StepAndCompare(double step)
     {
@@ -92,6 +98,17 @@
             ASSERT_EQ(fast.m_Objects[i]->m_Angle, plain.m_Objects[i]->m_Angle) << i;
             ASSERT_EQ(fast.m_Objects[i]->m_PeriodRatio, plain.m_Objects[i]->m_PeriodRatio) << i;
         }
+    }
+    // Steps and compares; returns the indices of the objects whose angle the step changed.
+    std::vector<int> MovedBy(double step)
+    {
+        std::vector<double> before;
+        for (const C3DObject* o : fast.m_Objects) before.push_back(o->m_Angle);
+        StepAndCompare(step);
+        std::vector<int> moved;
+        for (int i = 0; i < fast.m_Objects.GetSize(); ++i)
+            if (fast.m_Objects[i]->m_Angle != before[static_cast<size_t>(i)]) moved.push_back(i);
+        return moved;
     }
     int Moved(const C3DDatabase& db) const
     {
@@ -138,35 +155,39 @@
     StepAndCompare(0.1);
     struct Change {
         const char* name;
+        // Index, after the change, of the object whose link it concerns. Earlier
+        // changes cut the chain, so a walk from the first object may end before it.
+        int driver;
         std::function<void(C3DDatabase&)> apply;
     };
     const Change changes[] = {
-        {"slave renamed without its link: the link names nothing",
+        {"slave renamed without its link: the link names nothing", 9,
          [](C3DDatabase& db) { db.m_Objects[10]->m_Name = "Elsewhere"; }},
-        {"a new object takes the vanished name", [](C3DDatabase& db) { Add(db, "Gear-10", 30); }},
-        {"an earlier object gets the same name: the first one is driven",
+        {"a new object takes the vanished name", 9,
+         [](C3DDatabase& db) { Add(db, "Gear-10", 30); }},
+        {"an earlier object gets the same name: the first one is driven", 19,
          [](C3DDatabase& db) { db.m_Objects[3]->m_Name = "Gear-20"; }},
-        {"a link pointed elsewhere",
+        {"a link pointed elsewhere", 30,
          [](C3DDatabase& db) { db.m_Objects[30]->m_Slaves[0].m_Name = "Gear-45"; }},
-        {"a link with a stale stored index",
+        {"a link with a stale stored index", 5,
          [](C3DDatabase& db) { db.m_Objects[5]->m_Slaves[0].m_Index = 40; }},
-        {"renamed through the database",
+        {"renamed through the database", 11,
          [](C3DDatabase& db) { db.RenameObject(db.m_Objects[12], "Renamed"); }},
-        {"an object deleted", [](C3DDatabase& db) { db.DeleteObject(db.m_Objects[25]); }},
-        {"objects reordered",
+        {"an object deleted", 24, [](C3DDatabase& db) { db.DeleteObject(db.m_Objects[25]); }},
+        {"objects reordered", 6,
          [](C3DDatabase& db) {
              C3DObject* t = db.m_Objects[7];
              db.m_Objects[7] = db.m_Objects[8];
              db.m_Objects[8] = t;
          }},
-        {"renamed in place by Format",
+        {"renamed in place by Format", 32,
          [](C3DDatabase& db) { db.m_Objects[33]->m_Name.Format("Gear-%d", 99); }},
-        {"a name appended to", [](C3DDatabase& db) { db.m_Objects[34]->m_Name += "x"; }},
-        {"a link renamed in place",
+        {"a name appended to", 33, [](C3DDatabase& db) { db.m_Objects[34]->m_Name += "x"; }},
+        {"a link renamed in place", 35,
          [](C3DDatabase& db) { db.m_Objects[35]->m_Slaves[0].m_Name.Format("Gear-%d", 14); }},
-        {"two objects swap names",
+        {"two objects swap names", 14,
          [](C3DDatabase& db) { std::swap(db.m_Objects[15]->m_Name, db.m_Objects[16]->m_Name); }},
-        {"a link removed, the one after it moves down",
+        {"a link removed, the one after it moves down", 2,
          [](C3DDatabase& db) {
              db.m_Objects[2]->m_Slaves.Add("Gear-40", 0, -1);
              db.m_Objects[2]->m_Slaves.RemoveAt(0);
@@ -175,9 +196,37 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         Both(c.apply);
-        StepAndCompare(0.1);
-        StepAndCompare(0.1);
-    }
+        for (const int driver : {0, c.driver, 0}) {
+            Select(driver);
+            StepAndCompare(0.1);
+            StepAndCompare(0.1);
+        }
+    }
+}
+
+// Of several objects with one name the first in the list is driven, also when
+// the index stored in the link is that of a later one.
+TEST_F(SimulationLookup, ALinkDrivesTheFirstObjectOfItsName)
+{
+    Both([](C3DDatabase& db) {
+        for (int i = 0; i < 4; ++i) Add(db, "Wheel", 20 + i);
+        db.m_Objects[0]->m_Slaves.Add("Twin", 0, 2);
+    });
+    Select(0);
+    const auto rename = [this](int index, const char* name) {
+        Both([index, name](C3DDatabase& db) { db.m_Objects[index]->m_Name = name; });
+    };
+    EXPECT_EQ(MovedBy(0.1), (std::vector<int>{0}));
+    rename(2, "Twin");
+    EXPECT_EQ(MovedBy(0.1), (std::vector<int>{0, 2}));
+    rename(3, "Twin");
+    EXPECT_EQ(MovedBy(0.1), (std::vector<int>{0, 2}));
+    rename(1, "Twin");
+    EXPECT_EQ(MovedBy(0.1), (std::vector<int>{0, 1}));
+    rename(1, "Single");
+    EXPECT_EQ(MovedBy(0.1), (std::vector<int>{0, 2}));
+    rename(2, "Other");
+    EXPECT_EQ(MovedBy(0.1), (std::vector<int>{0, 3}));
 }
 
 // Steps that change nothing let the step skip the name checks; a rename made
@@ -187,12 +236,10 @@
 {
     Chain(50);
     for (int step = 0; step < 3; ++step) StepAndCompare(0.1);
-    Both([](C3DDatabase& db) {
-        db.m_Objects[40]->m_Name = "Elsewhere";
-        db.m_pSelected = db.m_Objects[45];
-    });
+    Both([](C3DDatabase& db) { db.m_Objects[40]->m_Name = "Elsewhere"; });
+    Select(45);
     StepAndCompare(0.1);
-    Both([](C3DDatabase& db) { db.m_pSelected = db.m_Objects[0]; });
+    Select(0);
     const double cut = fast.m_Objects[40]->m_Angle;
     for (int step = 0; step < 3; ++step) StepAndCompare(0.1);
     EXPECT_EQ(fast.m_Objects[40]->m_Angle, cut);
